The resume cover tests only try an advertisement that shows right after the first request. Nothing checks one that comes late: reported well into the first wait, or shown only for the second request. A slow network makes both likely, and a mistake there would uncover the scene under an advertisement or lose the banner. Please add cases for both. They should check that the cover holds until the dismissal, then goes promptly without a further request, for a cross-promotion in the second wait too. A banner should return once, and a scene without one should get none.

The cover has two chances to get an advertisement, because the test without an advertisement expects one request at 0.2 s and another at 3.0 s. The two tests touched here that let an advertisement show both answer the first request. The second wait is therefore measured only when it stays empty, and what happens when the second request succeeds is left open.

The cause is in how those tests script the network. In `CoversTheSceneUntilTheInterstitialIsDismissed` the `onRequest` callback calls `reportLater("interstitialDidShow")` for whatever request arrives. The banner test does the same with a shorter lambda. The first request is thus always the one that succeeds, the director pauses, and the time of the second request is never reached.

There is a second kind of lateness. A network can accept the first request and report the advertisement much later, while the first wait is still running. The current callbacks report between frames directly after the request, so that case is missing as well. Both cases are ordinary on a slow connection, so I treat them as one subject.

What I need is a way to say which request brings the advertisement. I put it in the fixture as `recordRequests(answered)`, which stamps each request with `elapsed` and reports the show event only when the number of requests equals `answered`. Counting starts at 1, so the default of 0 matches no request and only records. The stamps go into a `requests` member, which each test gets fresh because the framework builds a new fixture object per test.

I could write another lambda with a counter in each new test instead. That would repeat the recording and the delayed report in four more places, next to the three copies that exist already. With the helper, the existing tests state their scenario in one call, and their assertions on `requests` keep the same text because the member has the name of the old local vector.

The report must still be delayed. The existing comment explains that the request has to return before the advertisement counts as shown, and `reportLater` achieves this by posting a task to the director. I keep that call and move its comment along with it, so the order of events in the converted tests is the same as before.

Both tests also step until the director is paused, with a limit of 1.0 s. That limit is too short for the second request, so `waitUntilAdShows` takes the limit as a parameter, defaults to 1.0 and is given 4.0 in the late cases. It also expects the director to be paused afterwards. Today the stepping simply ends at the limit and the failure appears in some later check, whereas the new expectation names the real problem.

A concrete example shows the difference. With the present callback, the request at about 0.2 s is stamped and answered, the director pauses on the next frame, and `requests` holds one value. With `recordRequests(2)`, the request at about 0.2 s makes the size 1, which is not 2, so nothing is reported. The request at about 3.0 s makes the size 2, the report is posted, and the pause follows on the next frame with two values in `requests`.

The main new test then steps 600 frames, which is 10 s at `kFrame`. That is longer than both waits together, but the paused director does not tick the scheduler meanwhile, so a cover that ignored a late advertisement and kept counting would still be up by then and would be caught by outstaying the dismissal. I check the parent and also the responder list at this point, since the cover has to keep taking touches across the change from one wait to the other. After the dismissal I allow the same 0.1 s tick plus two frames that the existing test allows. I then step another 4.0 s, so that a third request would be counted.

For the slow report, the example is a show event at 2.0 s. One request has been made by then, and the event is delivered directly between frames. After the dismissal the cover should go within the same tick allowance. Stepping 2.0 s more carries the game time past 3.0 s, where the second request would otherwise come, so `requests.size()` must still be 1. This separates an advertisement that is merely slow from one that failed to show.

The cross-promotion deserves its own late case because it is requested through a different call. `FlowTest::routeAdEvent` hands the event name to the scene's hook without saying which kind was requested, so the same two reports apply. I expect that the cover does not distinguish the kinds in its hook either, which is the natural reading of an event that carries only a name. The test also checks that `showInterstitial` is not called, so the second request cannot quietly change its kind.

The banner has to survive the longer path too. It is hidden when the cover opens, it must still be hidden when the second request brings the advertisement, and it should return with the dismissal report, before any further frame. The count of `showBannerAd` must be 1 after the cover is gone, which rules out a second restoration at the removal. The existing banner test makes the same demands for the first request.

The opposite case is a scene that shows no banner at all. `ScriptedAds::banner` starts as false, so leaving it alone describes that scene. A restoration that ran without asking whether anything had been hidden would set it to true and would be recorded as a `showBannerAd` call. I check both the state and the count, once the late advertisement is dismissed and the cover has gone.

I leave the exact frame of the pause unchecked, because the request stamps already fix the timing within two frames and the pause is the fixture's own routing. I also keep to the desktop profile, since the delayed opening on Android would shift the stamps in a way that is not the subject here. The production code stays as it is, and the summary at the top of the tests gains a mention of late advertisements so that it still describes what they cover.

@@ -4,7 +4,8 @@
  * the tests watch its parent and the root layer's responders. Without an advertisement it goes
  * through two waits of 3 s, with a request in each; one that shows holds it until the dismissal is
  * reported. Requests are stamped with the stepped clock, and most timings allow two frames of
- * slack. Further tests cover the banner, a repeated opening and a change of scene.
+ * slack. Further tests cover an advertisement that comes late, the banner, a repeated opening
+ * and a change of scene.
  */
 #include <gtest/gtest.h>
 
@@ -57,18 +58,33 @@
         return stepUntil([this] { return !coverIsUp(); }, limit);
     }
 
+    // Stamps each request with the stepped clock. The request numbered `answered`, counted from 1,
+    // brings an advertisement; with 0 none does.
+    void recordRequests(std::size_t answered = 0) {
+        ads->onRequest = [this, answered](const std::string&) {
+            requests.push_back(elapsed);
+            if (requests.size() == answered) {
+                // Reported later and not from inside the request, so the request returns before
+                // the advertisement counts as shown.
+                reportLater("interstitialDidShow");
+            }
+        };
+    }
+    // The director pauses when the advertisement shows, which ends this stepping; the limit is
+    // there in case it never does. The default suits an answer to the first request.
+    void waitUntilAdShows(double limit = 1.0) {
+        stepUntil([] { return engine::Director::getInstance().isPaused(); }, limit);
+        EXPECT_TRUE(engine::Director::getInstance().isPaused()) << "no advertisement showed";
+    }
+
     std::shared_ptr<engine::Scene> scene;
     std::shared_ptr<Layer> root;
+    // When each request came, in seconds; filled once recordRequests() has been called.
+    std::vector<double> requests;
 };
 
 TEST_F(ResumeCoverTest, CoversTheSceneUntilTheInterstitialIsDismissed) {
-    std::vector<double> requests;
-    ads->onRequest = [&](const std::string&) {
-        requests.push_back(elapsed);
-        // Reported later and not from inside the request, so the request returns before the
-        // advertisement counts as shown.
-        reportLater("interstitialDidShow");
-    };
+    recordRequests(1);
     config_popup::createResumeLoading("Interstitial");
     ASSERT_TRUE(coverIsUp());
     EXPECT_TRUE(coverIsResponder());
@@ -76,9 +92,7 @@
     EXPECT_NEAR(worldCentre(*G::popBG).x, G::canvasCenter.x, 0.5f);
     EXPECT_NEAR(worldCentre(*G::popBG).y, G::canvasCenter.y, 0.5f);
 
-    // The director pauses when the advertisement shows, which ends this stepping; the limit is
-    // there in case it never does.
-    stepUntil([] { return engine::Director::getInstance().isPaused(); }, 1.0);
+    waitUntilAdShows();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_NEAR(requests[0], 0.2, 2 * kFrame);
     step(600);
@@ -105,8 +119,7 @@
 }
 
 TEST_F(ResumeCoverTest, WithoutAnAdvertisementTwoWaitsAskingTwice) {
-    std::vector<double> requests;
-    ads->onRequest = [&](const std::string&) { requests.push_back(elapsed); };
+    recordRequests();
     config_popup::createResumeLoading("Interstitial");
     // Two waits of 3 s each. The requests come at 0.2 s, soon after opening, and at 3.0 s, when
     // the second wait begins.
@@ -124,6 +137,60 @@
     EXPECT_EQ(ads->count("showInterstitial"), 0);
 }
 
+TEST_F(ResumeCoverTest, AnAdvertisementInTheSecondWaitHoldsTheCoverUntilItsDismissal) {
+    recordRequests(2);
+    config_popup::createResumeLoading("Interstitial");
+    // The second request comes at 3.0 s, so the limit lies beyond it.
+    waitUntilAdShows(4.0);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NEAR(requests[0], 0.2, 2 * kFrame);
+    EXPECT_NEAR(requests[1], 3.0, 2 * kFrame);
+    // Ten seconds of frames, more than both waits together.
+    step(600);
+    EXPECT_TRUE(coverIsUp()) << "waits while the advertisement is up";
+    EXPECT_TRUE(coverIsResponder());
+
+    report("interstitialDidDismiss");
+    EXPECT_LE(coverTime(1.0), 0.1 + 2 * kFrame);
+    EXPECT_FALSE(coverIsUp());
+    EXPECT_FALSE(coverIsResponder());
+    // Steps on for longer than another wait, so a third request would be counted.
+    stepSeconds(4.0);
+    EXPECT_EQ(ads->count("showInterstitial"), 2);
+}
+
+TEST_F(ResumeCoverTest, AnAdvertisementReportedLateInTheFirstWaitIsNotAskedForAgain) {
+    recordRequests();
+    config_popup::createResumeLoading("Interstitial");
+    // The network takes its time: the request went out at 0.2 s and is answered only now.
+    stepSeconds(2.0);
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_TRUE(coverIsUp());
+    report("interstitialDidShow");
+    step(600);
+    EXPECT_TRUE(coverIsUp()) << "waits while the advertisement is up";
+
+    report("interstitialDidDismiss");
+    EXPECT_LE(coverTime(1.0), 0.1 + 2 * kFrame);
+    // Takes the game time past 3.0 s, where the second request would have come.
+    stepSeconds(2.0);
+    EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(ResumeCoverTest, ACrossPromotionInTheSecondWaitHoldsTheCoverToo) {
+    recordRequests(2);
+    config_popup::createResumeLoading("CrossPromote");
+    waitUntilAdShows(4.0);
+    step(600);
+    EXPECT_TRUE(coverIsUp()) << "waits while the cross-promotion is up";
+
+    report("interstitialDidDismiss");
+    EXPECT_LE(coverTime(1.0), 0.1 + 2 * kFrame);
+    // The second request is of the same kind as the first.
+    EXPECT_EQ(ads->count("showInterstitialCrossPromote"), 2);
+    EXPECT_EQ(ads->count("showInterstitial"), 0);
+}
+
 TEST_F(ResumeCoverTest, OtherAdTypesCloseAtTheFirstTick) {
     config_popup::createResumeLoading("Banner");
     EXPECT_LE(coverTime(1.0), 0.1 + 2 * kFrame);
@@ -135,10 +202,10 @@
 TEST_F(ResumeCoverTest, BannerIsHiddenWhileCoveredAndShownAgainAfterTheDismissal) {
     // The banner must be showing beforehand, since what is checked is its return to that state.
     ads->banner = true;
-    ads->onRequest = [this](const std::string&) { reportLater("interstitialDidShow"); };
+    recordRequests(1);
     config_popup::createResumeLoading("Interstitial");
     EXPECT_FALSE(ads->banner) << "hidden at once";
-    stepUntil([] { return engine::Director::getInstance().isPaused(); }, 1.0);
+    waitUntilAdShows();
     report("interstitialDidDismiss");
     // Checked before any further step: the banner comes back with the report itself, ahead of the
     // cover's removal. The count at the end shows that the removal does not bring it back a second
@@ -157,6 +224,33 @@
     coverTime();
     EXPECT_TRUE(ads->banner);
     EXPECT_EQ(ads->count("showBannerAd"), 1);
+}
+
+TEST_F(ResumeCoverTest, BannerStaysHiddenUntilALateAdvertisementIsDismissed) {
+    ads->banner = true;
+    recordRequests(2);
+    config_popup::createResumeLoading("Interstitial");
+    waitUntilAdShows(4.0);
+    EXPECT_FALSE(ads->banner) << "the end of the first wait does not bring it back";
+    report("interstitialDidDismiss");
+    // As with an early advertisement, it returns with the report and not a second time with the
+    // cover's removal.
+    EXPECT_TRUE(ads->banner);
+    coverTime(1.0);
+    EXPECT_EQ(ads->count("showBannerAd"), 1);
+}
+
+TEST_F(ResumeCoverTest, ASceneWithoutABannerGetsNoneAfterALateAdvertisement) {
+    // No banner is showing beforehand, so there is none to bring back.
+    ASSERT_FALSE(ads->banner);
+    recordRequests(2);
+    config_popup::createResumeLoading("Interstitial");
+    waitUntilAdShows(4.0);
+    report("interstitialDidDismiss");
+    coverTime(1.0);
+    EXPECT_FALSE(coverIsUp());
+    EXPECT_FALSE(ads->banner);
+    EXPECT_EQ(ads->count("showBannerAd"), 0);
 }
 
 TEST_F(ResumeCoverTest, OnAndroidTheCoverOpensATenthLater) {
